When a request to open files holds a place on a disk that hangs, patience runs out and the window shows all its places as files. That includes folders the worker has already recognised: they appear as files that cannot be shown, and they are handed on only once the hanging look returns, which may be never. When patience ends, folders recognised by then should stay out of the window. Those of an opened request should be handed on at that moment, and those of a drop passed over. Folders recognised later should still follow, and no folder should be handed on twice.

The sorting of a request is a single piece of work. The worker builds a `Sorted` from the places and the predicate, and its constructor asks `isFolder` for one place after another. Nothing leaves the worker until the whole loop has ended, so one look that does not return holds back the answers for all the places before it.

When the timer fires first, `openUnsorted` marks the request as shown and passes `looking->request.places` to `show`, which is the full list. It has no other choice today, because it cannot learn what the worker already knows. A folder on a healthy disk therefore lands in the window of font files merely because it came in the same request as a place on a sick disk.

The folders are then left to `openSorted`, which hands on `found.folders` when the sorting ends. If the look that hangs never returns, that call never comes. The user asked for a folder that was recognised at once, and gets a file entry for it and nothing more.

Take a request with two places, a folder `/home/u/fonts` and then `/mnt/far/b.otf`, whose look hangs. Under the present lines the timeout shows both paths as files. `onFolders` hears of `/home/u/fonts` only after the second look returns, and the window is then filled again with `/mnt/far/b.otf` alone.

So the worker has to publish its answers as it goes. I add a small class, `FolderAnswers`, with a mutex and a `std::vector<bool>` that holds one answer per place, in the order of the places. The worker appends after each look, and the main thread takes a copy when patience ends. The predicate is evaluated before `add` takes the lock, so a look that hangs never holds the mutex and the main thread cannot be blocked by it.

`Sorted` then takes the places and the answers instead of the predicate. A place past the end of the answers counts as a file, which is the existing rule for what is not known in time. The same constructor now serves both the complete result on the worker and the partial one on the main thread, so there is one place that splits places into files and folders.

The alternative is to give each place its own job on the pool, so that a place behind a hanging one is answered as well. I decide against it. It would let one large request occupy many threads, and the results would have to be collected again into the order of the places. Publishing the answers of the present loop is a much smaller step and already mends the case where a recognised folder is treated as unknown.

At the timeout, `openUnsorted` builds `known` from the answers so far. It records the number of known folders in the `Looking`, hands them on if the request's folders are to be handed on, and shows only `known.files`. The folders go first and the window second, because `hasFiles` promises that the files have the front. Passing `true` there is right: either files of this request are about to be shown, or a newer request already has the window.

One race needs care. The timer can fire after the worker has answered for the last place but before its result reaches the main thread. If all the places are folders and there are no foreign addresses, there is nothing to show, and opening an empty window only to close it would be silly. In that case `openUnsorted` returns without marking the request, and `openSorted` treats it as one that was sorted in time. I require at least one known folder for this, so that a request without any places keeps its present path.

`openSorted` must not hand on the known folders again. Because the worker answers in the order of the places and `Sorted` keeps that order, the folders known at the timeout are exactly the first entries of `found.folders`. A count is therefore enough to skip them, and no comparison of paths is needed. This also stays correct when a request names the same folder twice, where a search by path could drop an entry wrongly.

The test for having nothing left to do has to change with it. Today a shown request returns early when `found.folders` is empty. From now on the question is whether any folder has been recognised since the timeout, because only such a folder is wrongly in the window. With the two places above, the answers at the timeout are a single `true`, so `onFolders` gets `/home/u/fonts` with `true` and the window shows `/mnt/far/b.otf`. If that place later proves to be a file, `newFolders` is empty and the window is left alone.

If a third place `/home/u/more`, also a folder, follows the hanging one, it has no answer at the timeout and is shown as a file next to `/mnt/far/b.otf`. When the look returns, `found.folders` holds two entries and `knownFolders` is 1, so `newFolders` holds only `/home/u/more`. That folder is handed on, and the code continues past the early return to correct the window, as it does today. A request sorted in time has a `knownFolders` of 0, so the whole of `found.folders` is used as before.

Drops take the same path, except that nothing is handed on. A dropped folder that is recognised in time is simply missing from the files at the timeout, which fits what a drop promises. The one thing a listener can notice is that `onFolders` may now be called twice for one opened request, each time with different entries of it. As it is already called once for each request that holds folders, I expect the receiver to cope, but that is worth checking.

Tests can drive this through the injected predicate, with one path that blocks until it is released. They should pin down that a folder before the blocked path reaches `onFolders` while the path is still blocked, and that the window's state never lists it. After the release, `onFolders` should get only folders placed behind the blocked path, and no second call at all if there are none. A drop with the same places should never call `onFolders`, and a predicate that blocks on the very first place should behave as it does now.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <utility>
 
 #include <sys/stat.h>
@@ -30,21 +32,48 @@
     return ::stat(place.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+/// Which places of a request are folders, as far as the worker has found out: one answer for each
+/// place that was looked at, in the order of the places.
+///
+/// The worker adds to it while the main thread may read. Thread: any.
+class FolderAnswers
+{
+public:
+    void add(bool isFolder)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_areFolders.push_back(isFolder);
+    }
+    /// Shorter than the list of places while some have not been looked at.
+    std::vector<bool> soFar() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_areFolders;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<bool> m_areFolders;
+};
+
 } // namespace
 
-// Built on a pool worker from copies of the places and the predicate, then handed to the main
-// thread by runThen's second callback.
+// Built on a pool worker when every place has its answer, then handed to the main thread by
+// runThen's second callback; when patience ends before that, also built on the main thread from
+// the answers that are there.
 struct FileOpening::Sorted
 {
     std::vector<FilePath> files;
     std::vector<FilePath> folders;
 
     // Each place lands in exactly one of the two lists, and the order of the places is kept within
-    // each list.
-    Sorted(const std::vector<FilePath> &places, const IsFolder &isFolder)
+    // each list. A place that has no answer yet counts as a file.
+    Sorted(const std::vector<FilePath> &places, const std::vector<bool> &areFolders)
     {
-        for (const FilePath &place : places)
-            (isFolder(place) ? folders : files).push_back(place);
+        for (size_t i = 0; i < places.size(); ++i) {
+            const bool isFolder = i < areFolders.size() && areFolders[i];
+            (isFolder ? folders : files).push_back(places[i]);
+        }
     }
 };
 
@@ -58,8 +87,13 @@
     // Counts requests from 1 by ++m_newest, so a larger number is a newer request; m_shown starts
     // at 0, which is older than any of them.
     int number = 0;
-    /// It took too long, and all were shown as files.
+    // Shared with the worker, which adds to it place by place.
+    std::shared_ptr<FolderAnswers> answers = std::make_shared<FolderAnswers>();
+    /// It took too long, and all that were not known to be folders were shown as files.
     bool isShown = false;
+    /// How many folders were known by then, and are dealt with. The worker answers in the order of
+    /// the places, so they are the first of Sorted::folders.
+    size_t knownFolders = 0;
 };
 
 // An empty token leaves any token set before in place.
@@ -107,9 +141,13 @@
     patience->setSingleShot(true);
     connect(patience, &QTimer::timeout, this, [this, looking] { openUnsorted(looking); });
     patience->start(kPatience);
-    // The worker gets copies and never touches this; the stop token is not looked at.
-    const auto work = [places = request.places, isFolder = m_isFolder](const std::stop_token &) {
-        return Sorted(places, isFolder);
+    // The worker gets copies and never touches this; only the answers are shared, and they have a
+    // lock, which is not held during a look. The stop token is not looked at.
+    const auto work = [places = request.places, isFolder = m_isFolder,
+                       answers = looking->answers](const std::stop_token &) {
+        for (const FilePath &place : places)
+            answers->add(isFolder(place));
+        return Sorted(places, answers->soFar());
     };
     runThen(m_pool, this, work, [this, looking, patience](const Sorted &found) {
         delete patience;
@@ -119,11 +157,23 @@
 
 void FileOpening::openUnsorted(const std::shared_ptr<Looking> &looking)
 {
+    const OpenRequest &request = looking->request;
+    const Sorted known(request.places, looking->answers->soFar());
+    // All places have their answers and are folders: the end of the sorting is on its way here, and
+    // there is nothing to show until then.
+    if (known.files.empty() && !known.folders.empty() && request.foreign.isEmpty())
+        return;
     looking->isShown = true;
+    looking->knownFolders = known.folders.size();
+    // Before the files are shown, which have the front; if a newer request is in the window, that
+    // one has it.
+    if (looking->folders == Folders::areHandedOn && !known.folders.empty() && onFolders)
+        onFolders(known.folders, true);
     // Marked shown even when a newer request is already in the window, so openSorted counts it as
-    // replaced; request 3 timing out after request 4 was shown shows nothing.
+    // replaced; request 3 timing out after request 4 was shown hands on the folders that are known
+    // and shows nothing.
     if (looking->number > m_shown)
-        show(looking->request.places, *looking);
+        show(known.files, *looking);
 }
 
 void FileOpening::openSorted(const std::shared_ptr<Looking> &looking, const Sorted &found)
@@ -134,14 +184,19 @@
     // A replaced request claims files, so its folders are handed on without taking the front with
     // its token.
     const bool hasFiles = wasReplaced || !found.files.empty() || !request.foreign.isEmpty();
-    const bool isHandedOn = looking->folders == Folders::areHandedOn && !found.folders.empty();
+    // Without those that were known when patience ended: openUnsorted has dealt with them.
+    const std::vector<FilePath> newFolders(
+        found.folders.begin() + static_cast<std::ptrdiff_t>(looking->knownFolders),
+        found.folders.end());
+    const bool isHandedOn = looking->folders == Folders::areHandedOn && !newFolders.empty();
     if (isHandedOn && onFolders) {
         if (!hasFiles)
             useActivationToken(request.activationToken);
-        onFolders(found.folders, hasFiles);
-    }
-    // Shown unsorted and no folders among it: the window already shows exactly its files.
-    if (wasReplaced || (looking->isShown && found.folders.empty()))
+        onFolders(newFolders, hasFiles);
+    }
+    // Shown unsorted, and no folder was shown as a file: the window already shows exactly its
+    // files.
+    if (wasReplaced || (looking->isShown && newFolders.empty()))
         return;
     // Shown unsorted with folders among it: the files alone replace what the window shows; e.g. a
     // single folder that timed out was shown as a file, and now the window is closed and the
